When POST draw refuses a request with 400, the reply says just "Bad Request". That covers a missing app_id, an elements member that is no array or is empty, too many elements, a bad member in one element, and elements the canvas itself turns down. A client sending a long list cannot tell which element is at fault or why. The 400 reply should state the reason, and for a bad element also its position in the array and the rule it breaks. The status stays 400, and which requests are accepted must not change.

The draw handler has two places that answer 400, and both send the same text, "Bad Request". The first covers everything that can be wrong with the body: app_id is NULL, or parse_elements returns false. The second covers a canvas that was opened but whose canvas_show_elements returned false. The status line already tells the client that the request was bad, so the error text adds no information at the moment when the client needs it most.

The cause is that the reason is lost on the way up. api_display_draw_parse_element knows exactly which rule failed, because each rule has its own check, but they all end in the same false. parse_elements then collapses that into its own false, together with a missing array, an empty array and too many elements. Only the case of too many elements leaves a trace, and that is a warning in the device log, which an HTTP client probably never reads.

I want the element parser to return the broken rule itself. Its result becomes a const char*, NULL for a good element and a constant text otherwise. An alternative is an enum of error codes with a table of texts, but the codes would have exactly one consumer, and each new rule would need two entries kept in step. Another is to send the reply from inside the parser, as open_canvas does. That would give the parser a connection it has no other use for, and it would still lack the element's index.

The index belongs to parse_elements, since that function walks the array. It gets a TovuString from the handler and formats the index and the rule into it as "elements[%u]: %s". The index is elements->size - 1, because the element has already been pushed when it is parsed. It counts from zero, as JSON paths do. I prefer TovuString to a fixed char buffer because the text cannot be cut short and there is no size to keep in mind when a message changes.

Take a body with app_id "demo" and two text elements, where the second has "x": -1 and is otherwise fine. Today position refuses the -1, the parser returns false, and the reply carries "Bad Request". With the change, the same 400 carries "elements[1]: x and y must be finite numbers, not negative". A body with 33 valid elements also gets "Bad Request" today, and then gets "A draw carries at most 32 elements", the same wording that the log line already uses. I keep that log line as it is.

The image branch needs some care. It currently folds three conditions into one valid flag: path is a string, path passes http_api_is_asset_name_valid, and app_id passes it too. I split this into a chain with one message for path and one for app_id, and file_path is still built only when all three hold. The order of the checks is the same, so when both names are bad the client hears about path first. The path string is still freed once, after the chain, whichever branch was taken.

The texts go into a JSON reply of the form {"error":"<message>"}, and I assume http_reply_error does not escape them. For that reason the messages contain no quotes and no backslashes, and they never repeat what the client sent, such as an id or a path. Naming the member and the index is enough to find the mistake. I note this in the comment on the parser, so that nobody later adds the offending value to a message without thinking about escaping.

For the canvas refusal I can only be as precise as the interface allows. canvas_show_elements returns a bool, and by its contract false means that another app_id owns the canvas, that the elements or their images go over its bounds, or that an id names a widget of the other type. The reply therefore lists those possibilities instead of claiming one. Telling them apart would need a richer result from the canvas application, which is a separate piece of work.

Cleanup stays in one place. The handler allocates the error string next to the elements array and frees it at the end, where success and failure meet, so no path leaks it. The text is passed to http_reply_error before that point, and the reply is probably formatted into the send buffer straight away, as mg_http_reply does; this is worth confirming. The comment that app_id is freed last remains true, because the string is released before it.

A test should pin down the status and the error text for each reason: no app_id, elements given as an object, an empty array, 33 elements, and one broken element behind a good one, to fix the index. For an image it should cover a bad path and a bad app_id separately. It should also check that a text element with that same app_id still gets past parsing, since app_id is checked as an asset name only for images. Any existing test that compares the whole draw error body with "Bad Request" would have to follow the new texts, so I need to check for those.

@@ -98,18 +98,19 @@
                                                            : static_cast<uint32_t>(d);
 }
 
-// Fills the element from its object by the body's rules; false when it breaks one.
-bool api_display_draw_parse_element(struct mg_str obj, const char* app_id,
-                                    CanvasElement* element) {
-    // On false the element may be half filled: what was set so far stays in it, and it stays in
-    // the caller's array until the draw handler clears that.
+// Fills the element from its object by the body's rules: NULL, or the rule that it breaks. The
+// text goes into a JSON reply as it is, so it holds no quotes and nothing that the client sent.
+const char* api_display_draw_parse_element(struct mg_str obj, const char* app_id,
+                                           CanvasElement* element) {
+    // On a broken rule the element may be half filled: what was set so far stays in it, and it
+    // stays in the caller's array until the draw handler clears that.
     element->element_id = mg_json_get_str(obj, "$.id");
     if (element->element_id == nullptr) {
-        return false;
+        return "id must be a string";
     }
     element->timeout = lifetime(obj);
     if (!position(obj, "$.x", &element->x) || !position(obj, "$.y", &element->y)) {
-        return false;
+        return "x and y must be finite numbers, not negative";
     }
     char* display = nullptr;
     // A missing display keeps what the new element already holds; one that is present must be
@@ -119,7 +120,7 @@
         bool back = display != nullptr && strcmp(display, "back") == 0;
         free(display);
         if (!front && !back) {
-            return false;
+            return "display must be front or back";
         }
         element->display = back ? GuiDisplayIdBack : GuiDisplayIdFront;
     }
@@ -135,32 +136,38 @@
         // With app_id "demo" and path "a.png" the element gets /ext/assets/demo/a.png.
         char* path = mg_json_get_str(obj, "$.path");
         // Both names become components of a path under the assets folder
-        bool valid = path != nullptr && http_api_is_asset_name_valid(mg_str(path)) &&
-                     http_api_is_asset_name_valid(mg_str(app_id));
-        if (valid) {
+        const char* error = nullptr;
+        if (path == nullptr || !http_api_is_asset_name_valid(mg_str(path))) {
+            error = "path must be a plain file name";
+        } else if (!http_api_is_asset_name_valid(mg_str(app_id))) {
+            error = "an image needs an app_id that is a plain folder name";
+        } else {
             element->image.file_path =
                 tovu_string_alloc_printf("%s/%s/%s", kAssetsFolder, app_id, path);
         }
         free(path);
-        return valid;
+        return error;
     }
     if (text) {
         element->type = CanvasElementTypeText;
         // The element keeps this allocated string, so it is not freed here. An empty text is
         // accepted; a missing one, or one that is no string, is not.
         element->text.text_str = mg_json_get_str(obj, "$.text");
-        return element->text.text_str != nullptr;
-    }
-    return false;
-}
-
-// The elements of the body in order; false when there are none, too many, or one breaks a rule.
-bool parse_elements(struct mg_str body, const char* app_id, CanvasElementsArray_t* elements) {
+        return element->text.text_str == nullptr ? "text must be a string" : nullptr;
+    }
+    return "type must be image or text";
+}
+
+// The elements of the body in order; false when there are none, too many, or one breaks a rule,
+// and error then holds the reason for the reply.
+bool parse_elements(struct mg_str body, const char* app_id, CanvasElementsArray_t* elements,
+                    TovuString* error) {
     int length = 0;
     int offset = mg_json_get(body, "$.elements", &length);
     // An object must be turned away here, since mg_json_next would walk its members just as it
     // walks an array's items.
     if (offset < 0 || length <= 1 || body.buf[offset] != '[') {
+        tovu_string_set_str(error, "elements must be an array");
         return false;
     }
     struct mg_str array = mg_str_n(body.buf + offset, (size_t)length);
@@ -175,14 +182,24 @@
         if (elements->size == API_DISPLAY_DRAW_ELEMENTS_MAX) {
             TOVU_LOG_W(TAG, "A draw carries at most %u elements",
                        static_cast<unsigned>(API_DISPLAY_DRAW_ELEMENTS_MAX));
+            tovu_string_printf(error, "A draw carries at most %u elements",
+                               static_cast<unsigned>(API_DISPLAY_DRAW_ELEMENTS_MAX));
             return false;
         }
         CanvasElement* element = canvas_elements_array_push_new(elements);
-        if (!api_display_draw_parse_element(value, app_id, element)) {
+        const char* broken_rule = api_display_draw_parse_element(value, app_id, element);
+        if (broken_rule != nullptr) {
+            // The element is already in the array, so its index, from 0, is one below the size.
+            tovu_string_printf(error, "elements[%u]: %s",
+                               static_cast<unsigned>(elements->size - 1U), broken_rule);
             return false;
         }
     }
-    return elements->size > 0;
+    if (elements->size == 0) {
+        tovu_string_set_str(error, "elements must not be empty");
+        return false;
+    }
+    return true;
 }
 
 // ---- the canvas application -----------------------------------------------------------------
@@ -244,9 +261,12 @@
     char* app_id = mg_json_get_str(hm->body, "$.app_id");
     CanvasElementsArray_t elements;
     canvas_elements_array_init(&elements);
+    TovuString* error = tovu_string_alloc();
     // The app_id test must come first, because parsing an image element builds a string from it.
-    if (app_id == nullptr || !parse_elements(hm->body, app_id, &elements)) {
-        http_reply_error(c, 400, "Bad Request");
+    if (app_id == nullptr) {
+        http_reply_error(c, 400, "app_id must be a string");
+    } else if (!parse_elements(hm->body, app_id, &elements, error)) {
+        http_reply_error(c, 400, tovu_string_get_cstr(error));
     } else {
         CanvasApp* canvas = open_canvas(c);
         // On NULL open_canvas has already replied, so nothing more may be sent here.
@@ -256,13 +276,16 @@
             if (accepted) {
                 http_reply_ok(c);
             } else {
-                http_reply_error(c, 400, "Bad Request");
+                // The canvas gives no reason, so the reply names the ones it can have.
+                http_reply_error(
+                    c, 400, "The canvas is full, another app_id owns it, or an id changes its type");
             }
         }
     }
     // Reached from success and failure alike, so elements parsed before a bad one are released
     // too. app_id is freed last and may be NULL.
     canvas_elements_array_clear(&elements);
+    tovu_string_free(error);
     free(app_id);
     return true;
 }
